The tab sheet test helpers can act on the wrong overlay. When the window holds more than one overlay of the same kind, such as an earlier one still closing or one stacked on another, the wait accepts the oldest. The helper then reads, types or clicks there, and a test can fail or pass for the wrong reason. The picker and dialog helpers should work on the newest matching overlay, even when it changes while it settles. Opening a tab sheet should return the sheet that this call opened, with its own shell at rest.

The helpers find their overlays with `findChild`, which returns the first match in the window's object tree. Among siblings that is the child that comes first in the parent's list, normally the one created earliest. With a single overlay of each kind this is harmless. With two, `picker`, `submitPartialAmount` and `confirmTabDialog` all settle on the older one, and their waits succeed at once because something with the right name already exists.

Two overlays of one kind are a normal situation. Sheets in this program stack, so one opened from another lies on top of it. A closing overlay probably also stays in the tree until its exit ends, so a test that answers one dialog and quickly opens the next can have both present. The wait is meant to prove that the new overlay has come, but the old one satisfies it.

Take a window with two sheets named `paymentMethodBottomSheet`, the older titled "Cobrar $75" and the newer "Cobrar $75 a cuenta". Under the present lines `picker` returns the older, so any title or method line taken from its result belongs to the sheet underneath. Under the new lines it returns the newer, which is the one a person would see on top. With one picker in the window, both versions return that same picker.

`openTabSheet` has the same weakness in a sharper form, because it opens the sheet itself. If a `TabDetailSheet` for "t1" is in the window and the helper is called for "t2", the search by type is true on its first evaluation and the caller gets the "t1" sheet. The shell is then looked up separately by the name `tabDetailBottomSheet`, so the entrance that is waited for can also belong to the older sheet.

For the pickers and dialogs I take the last match of `findChildren` instead of the first. Qt appends a new child to its parent's list, and `raise()` moves a widget to the end of that list, so the last sibling is both the newest and the topmost. I considered filtering by visibility, but a closing overlay is probably still visible, so that filter would not separate the two. Asking an overlay whether it is closing would need something from its base class that I would first have to check.

Taking the newest once is not quite enough, because `waitRisen` and `waitCentred` wait for an entrance to end and so presumably run the event loop. During that time a newer overlay can arrive, or the one found can be deleted. The shared `settledOverlay` therefore looks again after settling and starts over unless the same overlay is still the newest. It holds the overlay in a `QPointer`, which becomes null when the object is destroyed, so an overlay that went away is never returned as if it were still there.

The repetition has a clear end. Another round happens only when the overlay has gone or a different one has become the newest. If none is left, the next wait runs out, records its failure and the function returns null. If the settle wait itself fails but the overlay stays in place, the overlay is returned after that one round, as `picker` does today, so a stuck animation does not turn into an endless loop.

`openTabSheet` can be more exact than taking the newest, since it runs before the sheet exists. It notes the tab sheets already in the window, starts `keepClosed`, and then waits for one that is not among them. The note has to be taken before the coroutine starts, because `showTabDetailSheet` may well build its sheet before it first suspends, and the new sheet would then count as an earlier one. In the "t1" and "t2" case the first sheet is excluded, so the wait lasts until the second one appears.

The noted sheets are also kept as `QPointer`s, for a less obvious reason. If an earlier sheet is deleted while the helper waits, the allocator may give its address to the new sheet. A list of plain pointers would then treat the new sheet as already known and the wait would time out. A `QPointer` to the deleted sheet is null, so it cannot match the new one.

For the shell I walk up from the sheet that was found to the nearest enclosing `BottomSheet` and wait for that one. A sheet's content is placed in the layout of its shell, which makes the shell an ancestor, so no search by name is needed and the two cannot come from different openings. As now, a sheet without a shell is returned without that wait. When no sheet came at all, the walk has nothing to start from and null is returned after the recorded failure.

Moving the wait into a function that returns a value affects how failure works. A QTRY macro leaves its function with a bare return, so the wait stays inside a void lambda, as in `picker` today. `submitPartialAmount` and `confirmTabDialog` now receive a pointer and return when it is null, so after a failed wait they still type and press nothing and the failure is recorded once. The comment above `submitPartialAmount` credits the check macros alone with that early exit, so it has to mention the wait as well.

The time limits keep their values. The picker keeps 15000 ms because its methods depend on the checkout settings call. The dialogs use `QTRY_VERIFY`, whose standard limit in Qt is 5000 ms, and I pass that number explicitly; it is worth checking that the test support headers do not set another default. The function signatures stay as they are, and the existing tests call the helpers with the same arguments and need no adjustment.

A test of the helpers should open two tab sheets in one window and check that the second call returns a different `TabDetailSheet` from the first. Another should build two `DialogShell`s named `partialAmountDialog`, each with its own field and button, and check that the amount arrives in the later one while the earlier field stays untouched. A third could delete the only picker while it settles and show another, and expect the second to be returned. The one-overlay case is already exercised by the tests that charge a tab.

@@ -3,7 +3,8 @@
  * or object name, lets it settle, then reads, types or clicks. openTabSheet comes first, and the
  * picker and dialog helpers follow once the test has pressed the button that opens theirs. A
  * failed wait is recorded as a failure of the running test, but control still returns to the
- * caller.
+ * caller. Several overlays of one kind can be in the window, stacked or while an earlier one
+ * closes: the picker and dialog helpers take the newest, openTabSheet the one its call opened.
  */
 #include "tab_sheet_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -28,31 +30,74 @@
   *closed = true;
 }
 
+// The overlay of that name opened last, or null. Qt appends new children and raise() moves a child
+// to the end, so the last match is also the one on top; findChild would give the oldest.
+template <typename Overlay> Overlay *newestOverlay(QWidget *window, const QString &name) {
+  const QList<Overlay *> found = window->findChildren<Overlay *>(name);
+  return found.isEmpty() ? nullptr : found.last();
+}
+
+// Waits for the newest overlay of that name and for `settle` to see it at rest; null when none
+// comes in time.
+template <typename Overlay>
+Overlay *settledOverlay(QWidget *window, const QString &name, int timeoutMs,
+                        void (*settle)(Overlay *)) {
+  while (true) {
+    QPointer<Overlay> found;
+    // On failure a QTRY macro returns from its function without a value. The void lambda takes that
+    // return, so the function around it can still give back null.
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT((found = newestOverlay<Overlay>(window, name)) != nullptr,
+                               timeoutMs);
+    }();
+    if (!found) {
+      return nullptr;
+    }
+    settle(found.data());
+    // Events run while it settles: it may be gone by now, or a newer one may have come.
+    if (found && found.data() == newestOverlay<Overlay>(window, name)) {
+      return found.data();
+    }
+  }
+}
+
 BottomSheet *picker(QWidget *window) {
-  BottomSheet *found = nullptr;
-  // On failure a QTRY macro returns from its function without a value. The void lambda takes that
-  // return, so the function around it can still give back null.
-  [&] {
-    // The methods offered come from the club's checkout settings, a call away.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (found = window->findChild<BottomSheet *>("paymentMethodBottomSheet")) != nullptr, 15000);
-  }();
-  if (found) {
-    waitRisen(found);
-  }
-  return found;
+  // The methods offered come from the club's checkout settings, a call away.
+  return settledOverlay<BottomSheet>(window, "paymentMethodBottomSheet", 15000, waitRisen);
+}
+
+DialogShell *shownDialog(QWidget *window, const QString &name) {
+  return settledOverlay<DialogShell>(window, name, 5000, waitCentred);
 }
 
 } // namespace
 
 TabDetailSheet *openTabSheet(QWidget *anchor, const QString &tabId, std::shared_ptr<bool> closed) {
+  QWidget *window = anchor->window();
+  // The sheets already there are not the one this call opens. QPointers, because the new sheet may
+  // get the address of an earlier one deleted meanwhile.
+  QList<QPointer<TabDetailSheet>> earlier;
+  for (TabDetailSheet *present : window->findChildren<TabDetailSheet *>()) {
+    earlier.emplace_back(present);
+  }
+  const auto opened = [&]() -> TabDetailSheet * {
+    for (TabDetailSheet *present : window->findChildren<TabDetailSheet *>()) {
+      if (!earlier.contains(QPointer<TabDetailSheet>(present))) {
+        return present;
+      }
+    }
+    return nullptr;
+  };
   // The task is dropped and the coroutine goes on by itself; `closed` is how its end is seen.
   keepClosed(anchor, tabId, std::move(closed));
   TabDetailSheet *sheet = nullptr;
-  QWidget *window = anchor->window();
-  [&] { QTRY_VERIFY((sheet = window->findChild<TabDetailSheet *>()) != nullptr); }();
-  if (auto *shell = window->findChild<BottomSheet *>("tabDetailBottomSheet")) {
-    waitRisen(shell);
+  [&] { QTRY_VERIFY((sheet = opened()) != nullptr); }();
+  // The shell to wait for is the one around this very sheet.
+  for (QWidget *around = sheet; around; around = around->parentWidget()) {
+    if (auto *shell = qobject_cast<BottomSheet *>(around)) {
+      waitRisen(shell);
+      break;
+    }
   }
   return sheet;
 }
@@ -88,12 +133,13 @@
   QFAIL(qPrintable(QStringLiteral("no method ") + key));
 }
 
-// The check macros leave this function alone, so after a failed one nothing is pressed and the
-// caller runs on.
+// A failed wait gives no dialog, and the check macros leave this function alone: after either,
+// nothing is pressed and the caller runs on.
 void submitPartialAmount(QWidget *window, const QString &amount) {
-  DialogShell *dialog = nullptr;
-  QTRY_VERIFY((dialog = window->findChild<DialogShell *>("partialAmountDialog")) != nullptr);
-  waitCentred(dialog);
+  DialogShell *dialog = shownDialog(window, "partialAmountDialog");
+  if (!dialog) {
+    return;
+  }
   auto *field = dialog->findChild<TextField *>("partialAmountTextField");
   QVERIFY(field);
   field->lineEdit()->clear();
@@ -104,9 +150,10 @@
 }
 
 void confirmTabDialog(QWidget *window) {
-  DialogShell *dialog = nullptr;
-  QTRY_VERIFY((dialog = window->findChild<DialogShell *>("tabActionDialog")) != nullptr);
-  waitCentred(dialog);
+  DialogShell *dialog = shownDialog(window, "tabActionDialog");
+  if (!dialog) {
+    return;
+  }
   auto *confirm = dialog->findChild<MaterialButton *>("confirmButton");
   QVERIFY(confirm);
   QTest::mouseClick(confirm, Qt::LeftButton);
